The dialog tests check queued answers but never a question that a Script holds open. Please cover that: the question counts as waiting while its callback runs, posted GUI-thread work is still delivered meanwhile, the callback's result is taken before queued answers, and a nested Script does not use up a question held by the outer one. Otherwise a regression in holding questions would go unnoticed.

The nested test ends by showing that a No queued on outer survives an inner Script: the question "outer" returns No, and outer.texts() holds only that one text. This covers the answer queue. Script has a second source of answers, though. holdQuestion takes a callback that runs while the question stays open, and its return value becomes the answer. The header promises that it is taken before the queued answers and that answering() is true meanwhile. Neither promise is pinned down by the queue checks, so a mistake there would pass these tests.

I want one test for the hold itself and a short extension of the nested test for stacking. In the first, a No is queued before the hold is set up, so that the order of the calls cannot explain the result. The held question uses YesNoCancel and its callback returns Cancel. If messageBox went to the queue first, it would return No, which is 7, instead of Cancel, which is 2. A following YesNo question must then return No, which shows that the hold did not use up the queued answer. No differs from the default Yes, so an empty queue would be noticed too.

Reading answering() directly in the callback would be simpler, but it would say nothing about work going on behind the question. Instead, the callback posts a call with postToGuiThread and turns the event loop with waitUntil until that call has run. The posted call records answering(), so a single value shows both that the call was delivered and that the question was open at that moment. waitUntil comes with Hand.h, so no new include is needed. I also check that answering() is false before the question and again after it, because a flag that stays set would otherwise go unseen.

For the nested case, I give outer a held question after the existing checks, so those keep their present meaning and the expected outer.texts() does not change. A second inner Script then asks a YesNo question and must get the default Yes. If the inner Script reached into outer's held questions, it would get Cancel instead. Once the inner Script is gone, a question on outer must return Cancel. By then the queued No has already been taken, so the default for a YesNoCancel question, Yes, would give away a lost hold.

I check the texts in the new test but not the answer stored in the held question's record. The header does not say when that record is made relative to the callback, and it would still have to be checked before a test relies on it. The posted call refers to locals of the test, which is safe because the callback waits for it before returning. Only if the long limit of waitUntil ran out could the call outlive them, and by then the test has already failed.

@@ -101,6 +101,32 @@
     EXPECT_FALSE(script.wasShown(QStringLiteral("bo")));
 }
 
+TEST(UiScript, HeldQuestionStaysOpenWhileWorkGoesOn)
+{
+    Script script;
+    // Queued before the hold, yet the held question is taken first and leaves this No in place.
+    script.answer(No);
+    bool worked = false;
+    bool openMeanwhile = false;
+    script.holdQuestion([&] {
+        // The posted call stands for the program's work behind an open question; it runs only
+        // because waitUntil turns the event loop.
+        postToGuiThread([&] {
+            openMeanwhile = answering();
+            worked = true;
+        });
+        EXPECT_TRUE(vt::test::waitUntil([&] { return worked; }));
+        return int(Cancel);
+    });
+
+    EXPECT_FALSE(answering()) << "nothing is asked yet";
+    EXPECT_EQ(messageBox(QStringLiteral("held"), QString(), Buttons::YesNoCancel), Cancel);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(answering()) << "the question has its answer";
+    EXPECT_EQ(messageBox(QStringLiteral("next"), QString(), Buttons::YesNo), No);
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
+}
+
 TEST(UiScript, NestedScriptAnswersUntilItEnds)
 {
     Script outer;
@@ -118,6 +144,14 @@
     // missing from the outer record.
     EXPECT_EQ(messageBox(QStringLiteral("outer"), QString(), Buttons::YesNo), No);
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+
+    // A question held by the outer script is out of the inner one's reach as well.
+    outer.holdQuestion([] { return int(Cancel); });
+    {
+        Script inner;
+        EXPECT_EQ(messageBox(QStringLiteral("inner"), QString(), Buttons::YesNo), Yes);
+    }
+    EXPECT_EQ(messageBox(QStringLiteral("held"), QString(), Buttons::YesNoCancel), Cancel);
 }
 
 TEST(UiScript, ModalHandlerDrivesTheWindow)
